The scoreboard's column layout is described in several places that agree only by position. Titles and widths sit in two parallel arrays, the Name column's width is a placeholder 0 with its real minimum kept elsewhere, and the literal column numbers 0 and 3 decide which column stretches and which cells turn white for the own user. Reordering columns means finding all of these by hand, and a missed one silently styles the wrong column. Describe each column's title, width, stretching and own-user highlight together, in one place. The table must look exactly as it does today.

The facts about one scoreboard column are spread over the code and tied together only by index. `titles` holds the header texts, `fixed_tracks` holds the widths, and `name_room` holds a width that belongs to the Name column but stands apart from the other widths. On top of that, `team_list_columns` tests `c == 3` to find the flexible column, and the own-user highlight tests `column == 0 || column == 3`. The comment above `titles` admits the coupling, since it warns that `row_texts`, `fixed_tracks` and the literal numbers must change along with the order.

The compiler checks none of this. Suppose someone swaps Rank and Name in `titles` and in `row_texts` but forgets the rest. Column 3 is then Rank, yet it gets the `minmax` track and the white highlight, while Name at column 2 gets a fixed 100 pixel track in the team colour. The code still builds and runs, and the mistake shows only on screen. The 0 in `fixed_tracks` is a second trap, because it looks like a width but is really a marker that needs its own comment.

I want one table with one entry per column, so a small `ColumnSpec` struct carries the title, the width, whether the column is flexible and whether it is highlighted for the own user. The array of these specs keeps the present order and is still sized by `team_list_column_count`. In the swap above, moving the Name entry now carries its 120 pixels, its flexible track and its highlight with it. Only `row_texts` remains to be kept in the same order, and the new comment says so.

A smaller step would be named constants for the Id and Name indices in place of 0 and 3. That makes the conditions easier to read, but the constants are still positions that must be corrected by hand after a reorder, and the parallel arrays and the placeholder width stay. Pulling the cell texts into the table as well would mean a formatting function per column. That is a larger rewrite of `row_texts` for little gain, so I leave it alone.

The width of the Name column needs some care. Its entry holds 120, the value of `name_room`, but that number must not become its track size. `team_list_columns` therefore still gives the flexible column `minmax` with a lower bound of 0 and a fraction of 1, and ignores the width there. The existing comment explains why: a content-based minimum could make the header and the rows disagree about the width of Name. I state on the `width` field that for the flexible column it counts only towards the table's minimum width.

With that entry in place, `team_list_min_width` no longer has to start from a special value. Today it computes 120 for the name plus 10 times 7 for the gaps, which is 190, and then adds the 464 of `fixed_tracks`, where Name contributes 0, to reach 654. Under the new lines it starts at 70 and adds 584 from the eight entries, including the 120, and also reaches 654. These are all small whole numbers, so the different order of addition causes no rounding in `float`. The comment that breaks down the 654 pixels remains correct.

The highlight gives the same answers too. For the own user's row, columns 0 and 3 are white today. The new condition reads the flag at the same index, and the flag is set for Id and Name alone, so column 0 is white and column 4, Kills, keeps the row colour. For another user's row `key.own` is false, so the flag has no effect. The header loop walks the specs instead of the titles and spawns the same eight labels in the same order.

Tests should pin down what the table feeds: eight tracks, with the flexible one at index 3 and `px(56)` right after it, and a minimum width of 654. A check that the own user's Id and Name cells are white while the Rank cell has the team colour covers the highlight flag. The public signatures stay as they are, so callers of these functions have nothing to adapt.

@@ -25,16 +25,29 @@
 using model::faction::Faction;
 
 constexpr std::string_view log_target = "client::ecs::game::hud::teamlist";
-// The order here is the column order everywhere: row_texts, fixed_tracks and the literal column
-// numbers 0 and 3 in this file must change along with it.
-constexpr std::array<std::string_view, team_list_column_count> titles{"Id",     "Ship",   "Rank", "Name",
-                                                                       "Kills", "Armies", "K/L",  "W/L"};
-// Widths in pixels. The 0 in column 3 stands for the flexible Name column: team_list_columns gives
-// it a different kind of track, and in team_list_min_width it adds nothing to the sum.
-constexpr std::array<float, team_list_column_count> fixed_tracks{52, 44, 100, 0, 56, 62, 90, 60};
+struct ColumnSpec {
+    std::string_view title;
+    // In pixels. For a flexible column this is no track size: it counts only towards the minimum
+    // width of the table, as the room the column keeps however narrow 40 % of the window is.
+    float width;
+    // Takes the width that the fixed tracks leave.
+    bool flexible = false;
+    // White instead of the team colour in the own user's row.
+    bool highlight_own = false;
+};
+
+// The order here is the column order everywhere; row_texts must change along with it.
+constexpr std::array<ColumnSpec, team_list_column_count> column_specs{{
+    {"Id", 52, false, true},
+    {"Ship", 44},
+    {"Rank", 100},
+    {"Name", 120, true, true},
+    {"Kills", 56},
+    {"Armies", 62},
+    {"K/L", 90},
+    {"W/L", 60},
+}};
 constexpr float column_gap = 10.0F;
-// Room the Name column keeps however narrow 40 % of the window is.
-constexpr float name_room = 120.0F;
 
 // Unknown, and a value outside the enumeration, both end at the unknown colour after the switch.
 ui::Color faction_color(const ui::Theme& theme, Faction faction) {
@@ -75,12 +88,12 @@
 
 std::vector<GridTrack> team_list_columns() {
     std::vector<GridTrack> tracks;
-    for (std::size_t c = 0; c < team_list_column_count; ++c) {
+    for (const ColumnSpec& spec : column_specs) {
         // The lower bound of 0 keeps a long name from widening the track. With a content-based
         // minimum the rows grid could give Name more room than the header grid does, and the
         // titles would no longer stand over their columns.
-        if (c == 3) tracks.push_back(GridTrack::minmax(GridTrack::px_bound(0), GridTrack::fr_bound(1)));
-        else tracks.push_back(GridTrack::px(fixed_tracks[c]));
+        if (spec.flexible) tracks.push_back(GridTrack::minmax(GridTrack::px_bound(0), GridTrack::fr_bound(1)));
+        else tracks.push_back(GridTrack::px(spec.width));
     }
     return tracks;
 }
@@ -88,8 +101,8 @@
 float team_list_min_width() {
     // Eight columns have seven gaps: 120 for the name, 70 for the gaps and 464 for the fixed
     // tracks make 654 pixels.
-    float width = name_room + column_gap * float(team_list_column_count - 1);
-    for (float track : fixed_tracks) width += track;
+    float width = column_gap * float(team_list_column_count - 1);
+    for (const ColumnSpec& spec : column_specs) width += spec.width;
     return width;
 }
 
@@ -185,8 +198,8 @@
                 .spawn(header, engine::Name{"Team list header"}, HudTeamList{}, engine::render::Visibility::Inherited,
                        ui::ui_layers())
                 .with_children([&](engine::ChildBuilder& b) {
-                    for (std::string_view title : titles)
-                        b.spawn(ui::label(std::string(title), title_style), engine::ui::Node{}, HudTeamList{},
+                    for (const ColumnSpec& spec : column_specs)
+                        b.spawn(ui::label(std::string(spec.title), title_style), engine::ui::Node{}, HudTeamList{},
                                 engine::render::Visibility::Inherited);
                 });
             // scroll_team_list needs all three of TeamListScroll, ScrollPosition and Hovered on
@@ -262,7 +275,7 @@
             set_if_different(text, engine::ui::Text{texts[column]});
             // The own user's Id and Name are white, and the other six columns keep the team colour
             // like any other row.
-            const bool own_highlight = entries[i].key.own && (column == 0 || column == 3);
+            const bool own_highlight = entries[i].key.own && column_specs[column].highlight_own;
             set_if_different(color, ui::TextColor{own_highlight ? white : row_color});
             // Brings back a row that an earlier run hid because there were fewer users.
             set_display(node, engine::ui::Display::Flex);
